When a long bridge collapses, troops standing far along its deck can survive, because the search for them reaches only a short, fixed distance. The collapse should look for troops along the deck's whole length, as burning and removal already do for soldiers.

MatarSoldadosSobrePuente collects troops with BuscarTropasEnRadio and always passes kRadioTropasSobrePuente, which is 10. DanyarSoldadosEnMitad, which handles fire and removal, instead passes the larger of anchoSuperficie and that constant. The map query takes whole 10 x 10 sectors around the point, (2n+1)^2 of them, where n is a tenth of the radius rounded up, so a radius of 10 covers only the sector under the bridge's position and its neighbours. A troop registered beyond that block is never examined, and its soldiers outlive the bridge.

Take a deck 60 long that runs along x, with the bridge's position at x = 105. Today n is 1, so the search covers x from 90 up to 120. A troop at x = 122, 17 units from the position and probably still on the middle, is missed. With a radius of 60, n becomes 6, the search covers x from 40 up to 170, and the troop is found. For a deck 8 long the radius is 10 both before and after, so short bridges are searched exactly as they are now.

I could simply raise the constant, but that would widen the search for small bridges and still fail for a sufficiently long one. The length rule already exists in the fire path, so I move it into a small function, RadioBusqueda, that both searches call. The two radii then cannot drift apart again, and the fire path keeps the value it has. The comment on the constant describes the old difference between the paths, so it has to change too.

Searching wider should not kill bystanders: each soldier must still report this bridge's handle through EstaSobrePuente and pass EstaEnMitad. The collapse now reads the definition, so it returns early without one; EstaEnMitad probably rejects every soldier in that case anyway, which makes the outcome the same. A test should destroy a long bridge with a troop on its middle but outside the neighbouring sectors and expect its soldiers to die, while a soldier near an end of the deck survives.

@@ -39,9 +39,14 @@
 constexpr int kMaxPasosOrilla = 20;
 // Also the size that the array given to ProyectarContorno must have.
 constexpr int kMaxPuntosLateral = 30;
-// The whole search radius when the bridge collapses, but only the minimum one when it burns or is
-// removed.
+// The least search radius for whoever stands on the bridge; a longer deck widens it.
 constexpr float kRadioTropasSobrePuente = 10.0f;
+
+// The longer of the deck's length and the least radius, so that long bridges are searched from end
+// to end whether they burn, are removed or collapse.
+float RadioBusqueda(const TDefEstructura& definicion) {
+    return std::fmax(definicion.anchoSuperficie, kRadioTropasSobrePuente);
+}
 
 // Zero counts as positive, so the result is never 0 and can be multiplied by a distance.
 float Signo(float valor) { return valor < 0.0f ? -1.0f : 1.0f; }
@@ -411,10 +416,8 @@
         return;
     }
     CListaEntes lista;
-    // The longer of the deck's length and 10, so that long bridges are searched from end to end;
     // EstaEnMitad then narrows the result.
-    const float radio = std::fmax(definicion->anchoSuperficie, kRadioTropasSobrePuente);
-    mapa->BuscarUnidadesEnRadio(DarPosicion2D(), &lista, radio);
+    mapa->BuscarUnidadesEnRadio(DarPosicion2D(), &lista, RadioBusqueda(*definicion));
     for (CIteradorLista<CEnte*> it(&lista); !it.Terminado(); it.Siguiente()) {
         CUnidad* unidad = it.DarElemento()->ComoUnidad();
         if (!unidad || !unidad->DarTropa() || unidad->DarVida() <= 0 || unidad->EsVoladora() ||
@@ -435,11 +438,12 @@
 void CPuente::MatarSoldadosSobrePuente() {
     CMapaLogico* mapa = DarMapa();
     CMundo* mundo = DarMundo();
-    if (!mapa || !mundo) {
+    const TDefEstructura* definicion = DarDefEstructura();
+    if (!mapa || !mundo || !definicion) {
         return;
     }
     CListaEntes tropas;
-    mapa->BuscarTropasEnRadio(DarPosicion2D(), &tropas, kRadioTropasSobrePuente);
+    mapa->BuscarTropasEnRadio(DarPosicion2D(), &tropas, RadioBusqueda(*definicion));
     // Ids first: a soldier that dies may leave its troop's list.
     CLista<int32_t> soldados;
     soldados.Init();
